When initgs or the first visit ends with a non-zero status while a benchmark game is being made, the exception names only the step and the directory. It should also give the exit status and the end of the program's output, readable on a terminal, so that the cause can be found without rerunning by hand.

makegame runs two programs and checks how each ended. For initgs it compares finish().status with 0, and for the first visit it compares playvisit(first).ended.status with 0. In both cases the status is thrown away once the comparison fails, and the text that the program printed goes with the Process object. The exception then says only "initgs failed in" or "the first visit failed in" plus the directory. Both bench_main.cc and nodes.cc build their games through makegame, so either can stop on this message with no hint of the cause.

Everything needed is already at hand. Ended carries the status, and output() holds what arrived since the last answer was typed, which is where a program that gives up after that answer probably explains itself. finish() reads the output to its end, so I take the text after it returns. I build the message in one file-local helper, because both checks need the same wording. Printing to standard error from makegame would be the alternative, but then the details would be separated from the exception that the caller handles.

Suppose initgs prints "\r\nDisk full\r\n" after the last Enter and exits with 1 in /tmp/w/game. Today the text is "initgs failed in /tmp/w/game". With the change it is "initgs failed in /tmp/w/game with status 1, after printing:", followed by the output, with each carriage return turned into a space. If nothing was printed after that Enter, the message ends with "with status 1 and no output after the last answer".

The visitor's door file asks for ANSI, so raw output could clear or recolour the terminal that shows the error. I therefore turn every byte except printable ASCII and newline into a space, and I keep only the last 300 bytes so that a long screen does not bury the status. The exception type and the start of each message stay as they are. A test should pin down empty output, output longer than 300 bytes and an escape byte.

@@ -64,6 +64,23 @@
   return run;
 }
 
+namespace {
+
+// The message for a program that ended with a failure status: what failed, the status, and the end
+// of what the program printed after the last answer. Bytes other than printable ASCII and newlines
+// become spaces, so that ANSI codes in the output cannot act on the terminal showing the message.
+std::string failure(const std::string& what, int status, const std::string& output) {
+  constexpr std::size_t kshown = 300;
+  std::string message = what + " with status " + std::to_string(status);
+  if (output.empty()) return message + " and no output after the last answer";
+  message += ", after printing:\n";
+  const std::size_t from = output.size() > kshown ? output.size() - kshown : 0;
+  for (const char c : output.substr(from)) message += (c >= ' ' && c <= '~') || c == '\n' ? c : ' ';
+  return message;
+}
+
+}  // namespace
+
 Game makegame(const Programs& programs, const std::string& dir) {
   namespace fs = std::filesystem;
   fs::remove_all(dir);
@@ -82,7 +99,8 @@
     initgs.send("y");
     initgs.waitfor("Hit return>>>");
     initgs.send("\r");
-    if (initgs.finish().status != 0) throw std::runtime_error("initgs failed in " + game.dir);
+    const int status = initgs.finish().status;
+    if (status != 0) throw std::runtime_error(failure("initgs failed in " + game.dir, status, initgs.output()));
   }
   game.datadir = game.dir + "/" + kdatadirname;
   // Both images must be read before the first visit below, which may change the files.
@@ -93,7 +111,8 @@
   writefile(game.visitor, chaindropfile("Big Bomber", 10, 1));
   writefile(game.operatorfile, chaindropfile("Big Bomber", 254, 1));
   Process first(programs.launcher, {programs.grimstay, game.visitor}, game.dir);
-  if (playvisit(first).ended.status != 0) throw std::runtime_error("the first visit failed in " + game.dir);
+  const int status = playvisit(first).ended.status;
+  if (status != 0) throw std::runtime_error(failure("the first visit failed in " + game.dir, status, first.output()));
   if (!fs::exists(fs::path(game.datadir) / ksquelfile)) throw std::runtime_error("the first visit made no squel.gs");
   game.restore();
   return game;
